The payloads in the gnssflash file-operation tests are left to chance. Their bytes come from the global random generator, so a failing transfer or checksum cannot be replayed. No round trip is aimed at files that end at a ZMODEM block edge or at runs of bytes the protocol escapes. The refusal of a corrupted parameter file is checked only for CLI version 2, and only because an earlier upload left other content behind. Use repeatable payloads, cover those contents and more CRC lengths, check the bytes a get returns on either context, and test the refusal in both dialects.

The weakness starts with `randomBytes`. It fills its array from `QRandomGenerator::global()->bounded(256)`, which gives different bytes in every process. If a checksum comparison or a transfer goes wrong for one particular content, the next run uses another content and the failure may be gone. None of the assertions around it prints the bytes either, so nothing remains to work from.

The remedy I prefer is a local `QRandomGenerator` built from a seed, with the seed as a second parameter that defaults to 1. Calls that pass only a size keep compiling, and the bytes still look random, but each run sees the same ones. Logging the global generator's bytes on failure would be the alternative. It would put kilobytes of binary into the output and would have to be repeated at each assertion.

Fixed bytes have one cost: many runs no longer sample many contents. I accept that, but the special contents then have to be named explicitly instead of being hoped for. That is why I want a second payload, `controlBytes`. It holds every byte value once, then runs of 0x18, 0x11 and 0x13, then "@" followed by CR, twice. These are bytes that ZMODEM treats specially, and a run of eight 0x18 bytes is the interesting one, because unescaped CAN bytes in a row mean a cancel.

The CRC test compares `gnss__crc16` with `sim::unitVerifyCrc16` on "123456789" and on a single array of 777 bytes. I extend it to lengths 1, 2, 255 and 777 and to `controlBytes`. I also add one more absolute value, because a comparison of two implementations alone cannot show which one is right. For the single byte "A" the register starts at 0xFFFF, becomes 0xBEFF after the byte is folded in, and ends at 0xB915 after eight shifts with 0x1021.

For the transfers, the engine's header gives `ZM_BLOCK_SIZE` as 1024. A sender that works in blocks has its delicate moment when the file ends exactly where a block ends, since the next fetch then has nothing to give. So the new round trip uses sizes 1, 1023, 1024, 1025 and 2048, written in terms of `ZM_BLOCK_SIZE` so that they follow the constant, plus the `controlBytes` payload.

Each of these files goes out with `fs__file__put`, is awaited with `hasFile`, and comes back with `fs__file__get` for a byte comparison. Each one has its own path under "/edge/", so a get cannot succeed on what the previous round left there. Before each transfer the test waits until the unit's transfer program has ended, because the simulated unit starts one lrzsz program per transfer. A `SCOPED_TRACE` names the path and the size, so a failure points at the edge that broke.

The test that reports on the caller's context gets its file back and frees it without looking at it. It would therefore pass if the get on the second context returned the right outcome with the wrong bytes. Comparing `back` and `len` with `data` just before the free closes that gap. The outcome check that follows it stays as it is.

The parameter-file test has the most misleading setup. After its loop over versions 1 and 2 the unit is still at version 2, yet the mismatch part adds "other bytes" under "cfg.bin". By the test's own `verifyName`, version 2 checks "/tmp/s/cfg.bin". That entry still holds the 700 bytes from the loop, so the refusal comes from comparing them with the new 100 bytes. "other bytes" plays no part in it, and version 1 is never asked to refuse anything.

I move the upload into a fixture helper, `putParameterFile`, which takes the version, the bytes to send and the bytes the unit already holds under the name it verifies. The acceptance test passes the same bytes twice. The refusal test passes different ones. With the held content as an argument, the reason for the outcome stands in the test itself, and neither test depends on what another part left in the unit's store.

For the refusal I change a single bit of byte 50 in a copy of the 100 bytes. Two unrelated contents have a small chance of sharing a CRC-16, and with fixed seeds such a collision would be permanent. An error confined to one byte always changes this CRC, because the polynomial detects every burst of up to 16 bits. The mismatch is therefore certain by construction, and it is also the smallest corruption the verify has to catch.

The destination of the sent file needs care too. lrzsz hands a file over when it exits, which normally comes after the verify, but a fast exit could otherwise replace the held bytes with the correct ones. The helper therefore arms the pipe with the folder "/received", which is never the name being verified. This suits the acceptance test as well, since the unit there already holds the right bytes under the verified name.

With concrete inputs, the present mismatch part sends 100 bytes while "/tmp/s/cfg.bin" holds 700 older ones, and gets `RT_FALSE` once, for version 2. In the new test, version 1 sends 100 bytes while "cfg.bin" holds the same 100 with one bit changed, and the expected request begins with "VERIFY cfg.bin". Version 2 does the same with "/tmp/s/cfg.bin" and "FS FILE CRC CHECK". Both expect `RT_FALSE` and exactly one `RT_FLOW_RESULT_ERROR`.

The check that "File verify error!" is logged once has to survive. The helper resets the host before each upload, so after the loop the log holds the version 2 run alone, and I place the check there. That pins the text for the dialect where it is pinned today. The old dialect probably logs the same line, but that still has to be checked in the plug-in, so I only require its result, its outcome report and its request.

The acceptance test keeps its three checks for both versions: the result, the single `RT_FLOW_RESULT_DONE`, and the exact verify request with the checksum in decimal. I build that request in one helper from the dialect's command, the verified name and `sim::unitVerifyCrc16`, so both tests expect the same form. Each version also gets its own seed, so the two uploads carry different bytes. Nothing outside the tests has to change, because the helpers use only calls the simulated unit and the test host already offer.

@@ -14,16 +14,31 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zantor::test::waitUntil;
 
-QByteArray randomBytes(int size)
-{
+// Bytes without a pattern, the same ones in every run for a size and seed,
+// so that a failure can be run again.
+QByteArray randomBytes(int size, quint32 seed = 1)
+{
+    QRandomGenerator generator(seed);
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char(QRandomGenerator::global()->bounded(256));
+        data[i] = char(generator.bounded(256));
+    return data;
+}
+
+// Every byte value once, then runs of those with a meaning of their own in
+// ZMODEM: ZDLE (which is CAN too), XON, XOFF, and CR behind "@".
+QByteArray controlBytes()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data += char(value);
+    data += QByteArray(8, '\x18') + QByteArray(3, '\x11') + QByteArray(3, '\x13') + QByteArray("@\r@\r");
     return data;
 }
 
@@ -31,8 +46,9 @@
 {
     EXPECT_EQ(gnss__crc16("123456789", 9), 0x29B1);
     EXPECT_EQ(sim::unitVerifyCrc16("123456789"), 0x29B1);
-    const QByteArray data = randomBytes(777);
-    EXPECT_EQ(gnss__crc16(data.constData(), data.size()), sim::unitVerifyCrc16(data));
+    EXPECT_EQ(gnss__crc16("A", 1), 0xB915);
+    for (const QByteArray& data : {randomBytes(1), randomBytes(2), randomBytes(255), randomBytes(777), controlBytes()})
+        EXPECT_EQ(gnss__crc16(data.constData(), data.size()), sim::unitVerifyCrc16(data)) << data.size();
 }
 
 class GnssFileOps : public GnssUnitFixture {
@@ -44,6 +60,42 @@
             return;
         serveZmodem();
         bindPlugin(nullptr);
+    }
+
+    // Waits until the unit's transfer program has ended.
+    bool unitIsIdle()
+    {
+        return waitUntil([this] { return !m_zmodem->busy(); }, 20000);
+    }
+
+    // The name under which a unit of the CLI `version` verifies "cfg.bin",
+    // and the request that asks it to.
+    static QString verifyName(int version)
+    {
+        return version >= 2 ? QStringLiteral("/tmp/s/cfg.bin") : QStringLiteral("cfg.bin");
+    }
+    static QString verifyRequest(int version, const QByteArray& data)
+    {
+        const QString request = version >= 2 ? QStringLiteral("FS FILE CRC CHECK %1 %2") : QStringLiteral("VERIFY %1 %2");
+        return request.arg(verifyName(version)).arg(int(sim::unitVerifyCrc16(data)));
+    }
+
+    // Uploads `data` as the parameter file "cfg.bin", on a freshly reset
+    // host, to a unit that holds `held` under the name it verifies. lrzsz
+    // hands a file over only when it exits, after the unit was asked to
+    // verify it; the file goes to another folder, so that it can never take
+    // the place of `held`.
+    rt_bool_t putParameterFile(int version, QByteArray data, const QByteArray& held)
+    {
+        m_cli.setCliVersion(version);
+        m_cli.setSessionPath("/tmp/s");
+        gnsshost::reset(1, initCtx(), m_appDir.path().toStdString(), ctx());
+        bindPlugin(nullptr);
+        m_zmodem->expectPut("/received");
+        m_cli.addFile(verifyName(version), held);
+        QByteArray name("cfg.bin");
+        param_file_t file {name.data(), data.data(), data.size(), nullptr, nullptr};
+        return device()->parameter_files__put(m_dev, ctx(), &file);
     }
 };
 
@@ -94,6 +146,31 @@
     ASSERT_TRUE(waitUntil([this] { return m_cli.hasFile("/plain.txt"); }, 20000));
 }
 
+// Files that end just before, at and just after the end of a block, and one
+// full of bytes that ZMODEM escapes, come back as they were sent.
+TEST_F(GnssFileOps, BlockEdgesAndControlBytesSurviveTheRoundTrip)
+{
+    std::vector<QByteArray> files {controlBytes()};
+    for (int size : {1, ZM_BLOCK_SIZE - 1, int(ZM_BLOCK_SIZE), ZM_BLOCK_SIZE + 1, 2 * ZM_BLOCK_SIZE})
+        files.push_back(randomBytes(size));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray& data = files[i];
+        const std::string path = "/edge/" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(path + " of " + std::to_string(data.size()) + " bytes");
+        ASSERT_TRUE(unitIsIdle());
+        ASSERT_EQ(device()->fs__file__put(m_dev, ctx(), path.c_str(), data.constData(), data.size()), RT_TRUE)
+            << gnsshost::logText();
+        ASSERT_TRUE(waitUntil([&] { return m_cli.hasFile(QString::fromStdString(path)); }, 20000));
+
+        ASSERT_TRUE(unitIsIdle());
+        char* back = nullptr;
+        int len = 0;
+        ASSERT_EQ(device()->fs__file__get(m_dev, ctx(), path.c_str(), &back, &len), RT_TRUE) << gnsshost::logText();
+        EXPECT_TRUE(QByteArray(back, len) == data);
+        gnsshost::core()->free(back);
+    }
+}
+
 // Only `ctx` has a registered flow, with nothing reported yet.
 void flowOnlyFor(rt_ctx_t ctx)
 {
@@ -124,6 +201,7 @@
         char* back = nullptr;
         int len = 0;
         ASSERT_EQ(device()->fs__file__get(m_dev, call, "/t/ctx.bin", &back, &len), RT_TRUE) << gnsshost::logText();
+        EXPECT_TRUE(QByteArray(back, len) == data);
         gnsshost::core()->free(back);
         EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE, RT_FLOW_RESULT_DONE}));
     }
@@ -235,37 +313,29 @@
 TEST_F(GnssFileOps, ParameterFileVerifiedWithCrc16)
 {
     for (int version : {1, 2}) {
-        m_cli.setCliVersion(version);
-        m_cli.setSessionPath("/tmp/s");
-        gnsshost::reset(1, initCtx(), m_appDir.path().toStdString(), ctx());
-        bindPlugin(nullptr);
-        // The unit's file pipe takes the next file into the session folder.
-        m_zmodem->expectPut(version >= 2 ? "/tmp/s" : "/");
-        QByteArray data = randomBytes(700);
-        QByteArray name("cfg.bin");
-        param_file_t file {name.data(), data.data(), data.size(), nullptr, nullptr};
-        // lrzsz hands a file over only when it exits, after the unit was
-        // asked to verify it; the unit already holds it under the name it
-        // verifies.
-        const QString verifyName = version >= 2 ? QStringLiteral("/tmp/s/cfg.bin") : QStringLiteral("cfg.bin");
-        m_cli.addFile(verifyName, data);
-        EXPECT_EQ(device()->parameter_files__put(m_dev, ctx(), &file), RT_TRUE) << version << gnsshost::logText();
+        const QByteArray data = randomBytes(700, quint32(version));
+        EXPECT_EQ(putParameterFile(version, data, data), RT_TRUE) << version << gnsshost::logText();
         EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_DONE})) << version;
-        const QString verify = version >= 2 ? QStringLiteral("FS FILE CRC CHECK /tmp/s/cfg.bin %1")
-                                            : QStringLiteral("VERIFY cfg.bin %1");
-        EXPECT_TRUE(m_cli.requests().contains(verify.arg(int(sim::unitVerifyCrc16(data))))) << version;
-        ASSERT_TRUE(waitUntil([this] { return !m_zmodem->busy(); }, 20000));
-    }
-    m_cli.addFile("cfg.bin", "other bytes");
-    m_zmodem->expectPut("/");
-    QByteArray data = randomBytes(100);
-    QByteArray name("cfg.bin");
-    param_file_t file {name.data(), data.data(), data.size(), nullptr, nullptr};
-    gnsshost::reset(1, initCtx(), m_appDir.path().toStdString(), ctx());
-    bindPlugin(nullptr);
-    EXPECT_EQ(device()->parameter_files__put(m_dev, ctx(), &file), RT_FALSE);
+        EXPECT_TRUE(m_cli.requests().contains(verifyRequest(version, data))) << version;
+        ASSERT_TRUE(unitIsIdle());
+    }
+}
+
+// One wrong bit in what the unit holds is enough for a refusal in either
+// dialect: a CRC-16 always tells a change within a single byte.
+TEST_F(GnssFileOps, ParameterFileHeldWithAWrongBitIsRefused)
+{
+    for (int version : {1, 2}) {
+        const QByteArray data = randomBytes(100, quint32(version));
+        QByteArray held = data;
+        held[50] = char(data.at(50) ^ 0x01);
+        EXPECT_EQ(putParameterFile(version, data, held), RT_FALSE) << version << gnsshost::logText();
+        EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_ERROR})) << version;
+        EXPECT_TRUE(m_cli.requests().contains(verifyRequest(version, data))) << version;
+        ASSERT_TRUE(unitIsIdle());
+    }
+    // Each upload starts a new log: this is the new dialect's.
     EXPECT_EQ(gnsshost::logCount("File verify error!"), 1);
-    EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_ERROR}));
 }
 
 TEST_F(GnssFileOps, ParameterUploadStopsAtAnEmptyFile)
